The print command tests leave gaps around paper. No job goes back from A4 to Letter, and the full calendar is never printed on A4 in portrait. Legal chosen in printer setup is checked only in landscape. The preview's paper is not checked, neither the page's own nor one chosen in setup, and a PDF printed from the preview is not measured. A calendar on the wrong sheet is a costly mistake that these tests would miss. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The table of jobs has four rows: the full calendar on Letter, the landscape full calendar on Letter, the same on A4, and the week on A4. The rows run in order, so paper changes only once, from Letter to A4, and never back. The full calendar is also never printed on A4 in portrait. If the printer kept A4 once it had been set, all four rows would still pass.

Two more rows close that gap. The full calendar on A4 expects 595 by 842 points, and the week on Letter expects 612 by 792. The last row does the real work because it follows an A4 job. A job that wrongly stayed on A4 would measure about 595 points wide against an expected 612, well outside the tolerance of 1. With the present rows the same fault goes unnoticed, since the final job expects A4 anyway. I put the new rows at the end so that the existing four keep their order and the return to Letter happens within the same fixture.

The setup test ends its paper check with a landscape Legal job of 1008 by 612 points. That leaves open whether the chosen paper survives when the page turns to portrait. The paper comes from the user and the orientation from the page, so a job that mixes them up could keep the old landscape sheet or drop Legal. Switching the page to `loWeek` and printing again should give 612 by 1008. A sheet stuck in landscape would give 1008 by 612, and a fall back to Letter would give a height of 792, so either fault fails the test. I choose `loWeek` because the table already expects it in portrait straight after a landscape job.

The preview needs its own test, because it reaches the printer by another route than the print command. `TPrintCommand` documents that the preview shows what the page draws for the printer and paper chosen, and that the printer keeps the choices of the dialogs. The new test therefore previews a landscape A4 page first, then chooses Legal in setup, and previews again. It expects A4 and then Legal, both in landscape. Because the first preview leaves A4 in the recorded layout, a second preview that ignored setup could not pass by accident.

I read the layout from `dialog.printer()` only after `updatePreview()`, so the page has been painted by then and any adjustment made while painting is included. Keeping the whole `QPageLayout` is simpler than separate variables for paper and orientation. If the dialog holds no preview widget, the test reports a failure and returns `Rejected`, so it does not dereference a null pointer.

Printing from the preview is confirmed today by the message and by the month name in the PDF. Neither says anything about the sheet: a Letter page of 612 by 792 points would carry the same words and the same message as an A4 one. Setting the page to A4 portrait before the preview and measuring the file afterwards closes this, with 595 by 842 expected. I set `loFullCalendar` explicitly so that the expected size does not rest on the default layout of a new calendar.

I considered putting all of this into one large test that walks through every route, but a failure there would say little about which route lost the paper. Extending the tests that already own each route keeps failures easy to locate, and only the preview with a paper from setup deserves a separate case. I also keep to `PdfPageSizes` for finished files, because the size in the PDF is what the user gets, while the printer's layout is only an intention. The preview that is closed without printing produces no file, so there the layout is the best evidence available.

The page counts matter as much as the sizes. Each new measurement asserts that there is exactly one page before it indexes the list, so an empty PDF stops the test cleanly. The existing checks stay in place, including the confirmation message and the 60 percent zoom after printing from the preview. Nothing in the program has to change for this; the new expectations follow from the behaviour `TPrintCommand` documents and from the sizes already used in these tests.

@@ -315,6 +315,9 @@
         {LOFullCalendarLS, false, {792, 612}},
         {LOFullCalendarLS, true, {842, 595}},
         {loWeek, true, {595, 842}},
+        {loFullCalendar, true, {595, 842}},
+        // Back to Letter after A4: the paper of the job before must not stick.
+        {loWeek, false, {612, 792}},
     };
     // Each case prints anew over the same file, so only the last job's page is measured.
     for (const auto& c : cases) {
@@ -491,6 +494,13 @@
     // Legal is 612 by 1008 points; in landscape that is 1008 by 612.
     EXPECT_NEAR(sizes[0].width(), 1008, 1);
     EXPECT_NEAR(sizes[0].height(), 612, 1);
+    // A portrait page turns the sheet, and the paper is still the Legal chosen in setup.
+    page().SetCalendarLayout(loWeek);
+    command().Print();
+    const QList<QSizeF> turned = PdfPageSizes(pdf);
+    ASSERT_EQ(turned.size(), 1);
+    EXPECT_NEAR(turned[0].width(), 612, 1);
+    EXPECT_NEAR(turned[0].height(), 1008, 1);
 
     QPrinter* printed = nullptr;
     command().RunPrintDialog = [&](QPrinter& printer) {
@@ -502,8 +512,39 @@
     EXPECT_EQ(printed, &command().Printer());
 }
 
+TEST_F(PrintCommandTest, PreviewUsesThePagesPaperUntilSetupChoosesAnother)
+{
+    QPageLayout shown;
+    // Records the sheet the preview is laid out for, once it has painted the page.
+    command().RunPreviewDialog = [&](QPrintPreviewDialog& dialog) {
+        auto* view = dialog.findChild<QPrintPreviewWidget*>();
+        if (!view) {
+            ADD_FAILURE() << "the preview dialog holds no preview";
+            return int(QDialog::Rejected);
+        }
+        view->updatePreview();
+        shown = dialog.printer()->pageLayout();
+        return int(QDialog::Rejected);
+    };
+    page().SetPaperA4(true);
+    page().SetCalendarLayout(LOFullCalendarLS);
+    command().Preview();
+    EXPECT_EQ(shown.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(shown.orientation(), QPageLayout::Landscape);
+
+    command().RunSetupDialog = [](QPrinter& printer) {
+        printer.setPageSize(QPageSize(QPageSize::Legal));
+    };
+    command().PrinterSetup();
+    command().Preview();
+    EXPECT_EQ(shown.pageSize().id(), QPageSize::Legal);
+    EXPECT_EQ(shown.orientation(), QPageLayout::Landscape);
+}
+
 TEST_F(PrintCommandTest, PrintingFromThePreviewIsConfirmedLikeThePrintCommand)
 {
+    page().SetPaperA4(true);
+    page().SetCalendarLayout(loFullCalendar);
     // What the preview's print button does: the page once more on the printer, then Accepted.
     command().RunPreviewDialog = [&](QPrintPreviewDialog& dialog) {
         auto* view = dialog.findChild<QPrintPreviewWidget*>();
@@ -520,6 +561,11 @@
     // False because this page has no decorated text.
     EXPECT_EQ(infos, QStringList{PrintCompletedMessage(false, pdf)});
     EXPECT_TRUE(PdfWords(pdf).contains(page().MonthName(page().MainCalMonth())));
+    // One sheet of the page's own paper, A4 in portrait.
+    const QList<QSizeF> sizes = PdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_NEAR(sizes[0].width(), 595, 1);
+    EXPECT_NEAR(sizes[0].height(), 842, 1);
     EXPECT_EQ(ZoomCaptionPercent(page().Zoom()), 60);
     EXPECT_FALSE(page().Printing);
 }
